The pager's help offers moves to a line number, the first screen and the last screen, but no way to go part way into a file. In a long article the reader has to guess a line number. Typing a number and then `%` should put that percentage of the file at the top of the screen, in the text and in the help view. `%` without a number goes to the beginning. A percentage near or past the end shows the same full last screen as `G`. When the file size is unknown, a percentage above 0 leaves the view alone and shows a message. Both help languages list the key.

The help table shows what the pager offers for long jumps: `g or <` for the top screen, `G or >` for the last screen, both with an optional line number. All of these need either an end of the file or a line number. A reader who wants the middle of a long article knows neither, so the choice is to guess a line or to page through the text. `is_move_key` has no entry for `%`, and the key switch probably has none either, so the character is free.

The natural form is the one the pager already uses for counts: a number, then the key. The count `n` passed to cases such as `go_to_line(view, n)` is 0 when nothing was typed. That means `0%` and a bare `%` look the same in the switch, and both can go to the beginning, as the comment on `go_to_line` says for a count of 0 or less. I do not want a separate prompt, because it would hold up typed-ahead keys for no gain.

The percentage has to become a byte offset, and the offset has to become the start of a screen row. `view.size * percent / 100` gives the offset. The multiplication should be done in `long long`, as `long` may have 32 bits and a file of some tens of megabytes would overflow it. The raw offset usually falls in the middle of a row, and possibly in the middle of a two-byte character, so using it as `view.top` directly would draw a broken first row.

The pager already solves this problem in `relayout`. After a width change it calls `pager_row_before(view, view.top + 1)` to find the row that holds the old top, and the extra byte makes a top that already starts a row find itself. That is exactly what a percentage needs as well. I prefer to move this lookup into a small helper, `row_start_at`, rather than repeat the off-by-one reasoning in a second place. The guards go with it: an offset of 0 or below, or one at or past a known size, comes back unchanged, and so does an offset for which `pager_row_before` returns a negative value. `relayout` therefore ends with the same top as before for every input.

The end of the file needs care. If 99% simply put its row at the top, a long file would show a few rows and then blank space, while 100% would show a full last screen that starts further up. Going from 99 to 100 would move the text backward. So the last screen should act as a limit: a percentage whose row lies at or beyond the top of the last screen shows the last screen instead.

To apply that limit I need the top of the last screen before anything is drawn. At present `go_to_end` both finds it and ends with `draw_screen(view)`. Calling it first and then drawing again would write two screens for one key. Splitting the search into `place_at_end`, with `go_to_end` calling it and then drawing, gives both users what they need. `G` keeps its result: it still returns at once when the size is negative, and otherwise it finds the same top and draws once. The limit also inherits the rule about page breaks, because the last screen already starts after the last break that has text behind it.

Take a file of 18000 bytes made of 360 lines of 50 bytes each, line feed included, with the default width of 79 and page of 23. Today there is no jump that answers `33%`; the reader has to work out line 119 and type `119g`. With the new key, 18000 * 33 / 100 is 5940, the row holding that byte starts at 5900, and this is the start of line 119. The screen then runs from 5900 to 7050.

In the same file the last screen starts at 18000 minus 23 * 50, which is 16850. Typing `95%` gives offset 17100, whose row starts at 17100 and lies beyond 16850, so the last screen is shown. Typing `93%` gives 16740, the row starts at 16700, and as this is before 16850 it becomes the top. Counts of 100 and more skip the offset calculation and stay on the last screen, so a mistyped `500%` is harmless.

The unusual sizes also need an answer. With a size of 0, the calculated offset is 0, it cannot lie before the last screen's top, and `%` behaves like `G`. With an unknown size, which `pager_view` marks as -1, there is nothing to take a percentage of. `go_to_end` stays silent there, but for a new key that takes a number I think silence would look like a dead key, so `set_message` stores a short text in both languages. `0%` still works in that case, since the beginning needs no size.

When the percentage does set the top, `top_line` has to go back to -1, because the line number of the new top has not been counted. `bottom` goes back to -1 too, so that no stale value stays beside the new top, and the draw that follows sets it again. This matches what `go_to_end` does when it starts from `view.size`.

The key belongs in `is_move_key`, next to `g` and `G`. It neither prompts nor leaves the pager, and its full redraw probably suits held output just as theirs does. The unknown-size message is only stored, so it is not lost while output is held. The select modes read `pager_pending_key` after the pager returns, and `%` never ends the pager, so they notice nothing. The help needs one line in each table, and they have to be added together, as the Japanese table must keep the same number of entries as the English one.

A test should open the 360-line file and check the top line after `33%`, and that `95%`, `100%` and `G` give the same screen. It should check that `%` alone returns to line 1, and that a file shorter than a page stays at its beginning for any percentage. A file with one long line is worth a case as well, to confirm that the top lands on a row start. A resize test should pin down that `relayout` still keeps the same text at the top.

@@ -54,6 +54,7 @@
     "\t             next line.",
     "\tg or <       top screen.(You can specify line-number.)",
     "\tG or >       last screen.(You can specify line-number.)",
+    "\t%            screen at percentage of file.(You can specify percentage.)",
     "\t^U           show previous half page.(You can specify lines.)",
     "\t^D           show next half page.(You can specify lines.)",
     "\tv or V       read article with all header.",
@@ -114,6 +115,7 @@
     "\t                次行を表示します。",
     "\tg または <      先頭画面を表示します。(行番号指定可)",
     "\tG または >      最終画面を表示します。(行番号指定可)",
+    "\t%               ファイルの指定した割合の位置を表示します。(パーセント指定可)",
     "\t^U              前半ページを表示します。(行数指定可)",
     "\t^D              次半ページを表示します。(行数指定可)",
     "\tv または V      全ヘッダ付きで記事を参照します。",
@@ -244,6 +246,18 @@
     view.bottom = pos;
 }
 
+// The start of the row that holds the byte at offset, at the view's width. Offset 0 starts a row
+// at any width, and an unknown offset (-1) or one at the end of the file is given back as it is.
+// With the size unknown the row is still looked for.
+long row_start_at(pager_view& view, long offset) {
+    if (offset <= 0 || (view.size >= 0 && offset >= view.size)) return offset;
+    // The search goes from one byte past the offset, so that an offset that already starts a row
+    // finds itself. In one long ASCII line, an offset of 79 lies in the row that starts at 78
+    // when the width is 39, and the result is 78.
+    const long start = pager_row_before(view, offset + 1);
+    return start >= 0 ? start : offset;
+}
+
 // The view at the screen's present size (after a resize): the top moves to the start of the
 // row that holds it at the new width, so that the same text stays at the top.
 void relayout(pager_view& view) {
@@ -252,15 +266,7 @@
     if (view.width == width && view.page == page) return;
     view.width = width;
     view.page = page;
-    // Offset 0 starts a row at any width, and an unknown top or one at the end of the file is left
-    // as it is. With the size unknown the row is still looked for.
-    if (view.top > 0 && (view.size < 0 || view.top < view.size)) {
-        // The search goes from one byte past the top, so that a top that already starts a row
-        // finds itself. In one long ASCII line, a top of 79 at width 79 lies in the row that
-        // starts at 78 when the width is 39, and the top becomes 78.
-        const long start = pager_row_before(view, view.top + 1);
-        if (start >= 0) view.top = start;
-    }
+    view.top = row_start_at(view, view.top);
     // The old bottom and row counts belong to the old layout and stay unset until the view is
     // drawn again.
     view.bottom = -1;
@@ -398,10 +404,9 @@
     }
 }
 
-// Starts at the end of the file and goes back one page of rows, so the last screen is as full as
-// the text allows. Without a known size there is no end to start from and the view stays.
-void go_to_end(pager_view& view) {
-    if (view.size < 0) return;
+// Puts the top at the last screen without drawing it. Starts at the end of the file and goes back
+// one page of rows, so the last screen is as full as the text allows. The size must be known.
+void place_at_end(pager_view& view) {
     view.top = view.size;
     view.bottom = -1;
     view.top_line = -1;
@@ -420,6 +425,12 @@
         // the tenth row, the top moves to the eleventh and 13 rows are drawn.
         if (row.page_break && pos < view.size) view.top = pos;
     }
+}
+
+// Without a known size there is no end to start from and the view stays.
+void go_to_end(pager_view& view) {
+    if (view.size < 0) return;
+    place_at_end(view);
     draw_screen(view);
 }
 
@@ -494,6 +505,35 @@
 
 void set_message(const char* japanese_text, const char* english_text) {
     g_pager.message = text_lang(japanese_text, english_text);
+}
+
+// Puts the row that holds the given percentage of the file's bytes at the top. A percentage of 0
+// or less means the start of the file, which needs no size.
+void go_to_percent(pager_view& view, int percent) {
+    if (percent <= 0) {
+        go_to_line(view, 0);
+        return;
+    }
+    if (view.size < 0) {
+        set_message("ファイルの大きさが分かりません。", "File size unknown.");
+        return;
+    }
+    // The last screen is the limit, so that a percentage near 100 still fills the page. In 18000
+    // bytes of 50-byte lines with a page of 23, the last screen starts at 16850: 93 gives the row
+    // at 16700, while 95 gives the last screen.
+    place_at_end(view);
+    if (percent < 100) {
+        // The wider type keeps the product from overflowing where long has 32 bits.
+        const long offset =
+            static_cast<long>(static_cast<long long>(view.size) * percent / 100);
+        const long start = row_start_at(view, offset);
+        if (start < view.top) {
+            view.top = start;
+            view.bottom = -1;
+            view.top_line = -1;
+        }
+    }
+    draw_screen(view);
 }
 
 // Reads the search pattern on the status line. False when the input was abandoned (^G, Esc
@@ -610,6 +650,7 @@
         case '<':
         case 'G':
         case '>':
+        case '%':
             return true;
         default:
             return false;
@@ -819,6 +860,9 @@
                     go_to_end(view);
                 }
                 break;
+            case '%':
+                go_to_percent(view, n);
+                break;
             case '/':
             case '\\':
                 search(view, key);
